In SdlMixerAudioBackend, each one-shot play of an effect takes a channel of its own, however many plays of the same file are already sounding. A sound that the game triggers in quick succession can fill the mixer's channels, and then a different effect is not heard. Hosts need a way to limit this. Let them set ENGINE_AUDIO_REPEAT_LIMIT, as an SDL hint or environment variable, before the backend opens. At the limit, the oldest one-shot play of that file stops in favour of the new one. Looping effects are exempt. Without a positive limit, playback stays as it is.

Today playEffect() does two things: it asks the chunk cache for the decoded file and, if the result is not null, hands it to EffectChannels::play() with the loop flag and the handle. Nothing here looks at what is already sounding. Ten quick plays of one file therefore ask for ten channels, just as ten different files would.

That matters because the mixer side has a fixed number of channels. EffectChannels declares 32 of them, and a new effect is not heard when every channel is busy. A long sound fired on every touch can use them all up, and then the effect that goes missing may be an unrelated one that the player needed to hear. The backend is a sensible place to prevent this, because playEffect() has the file path, the loop flag and the handle together.

I want the limit to be opt-in. Some games layer one sound on purpose, and existing callers may well start many copies of one file to fill the channels. A built-in cap would change what they get, so with no setting the behaviour has to stay as it is. The public interface can also stay as it is if the option is an SDL hint. SDL_GetHint() also looks at the environment variable of the same name, so a host can set ENGINE_AUDIO_REPEAT_LIMIT in code, and a developer can try a value from the shell.

The value is read once, when Parts is constructed, so it has to be set before open(). I parse it with std::strtol() and treat a missing value, text without a leading number, zero and negative numbers alike as no limit. That way a bad setting can never silence effects. A limit above the number of channels is harmless too, since it is never reached.

At the limit, either the new play is refused or an old one makes way. Refusing would match what happens when the channels are full, but it would drop the sound that answers the player's latest action. The oldest play is usually the closest to its end, so stopping that one costs the least. The stop goes through channels.stop() with the play's own handle, so a channel that has since passed to a newer effect is left alone.

Looping effects need different treatment. The game starts a loop and expects it to run until it stops that handle, so halting an engine hum because the same file was also played once would be a bug. Loops therefore do not count towards the limit and are not stopped by it. A one-shot play of the same file is still counted against the other one-shot plays.

To find the oldest play, I keep the handles of one-shot plays per path, in the order they start. Before each new play I drop the handles for which channels.isPlaying() is false. This covers plays that ended on their own, plays stopped through stopEffect() or stopAllEffects(), and plays that found no free channel, so those functions need no bookkeeping of their own. It also keeps each list short: after a play it holds at most as many handles as the limit. With no limit set, nothing is recorded at all.

The order inside playEffect() matters. The null check comes first, so a file that does not load stops nothing. Making room comes before channels.play(), so the channel of the stopped play is free again when the new one needs it. The new member holds a reference to the channels, so it is declared after them in Parts. It owns no SDL resource, and the chunks still outlive the channels as the comment there requires.

Take a limit of 2 and one long file played with handles 1, 2 and 3 while all of them would still be sounding. At present all three take channels, and isEffectPlaying() is true for each of them. With the limit, the third call finds handles 1 and 2 recorded, stops handle 1 and starts handle 3, so isEffectPlaying(1) becomes false while 2 and 3 stay true. If handle 1 has already finished by then, it is dropped from the record and handle 2 is not touched. With the variable unset or set to "0", all three play as they do now.

A test should set the hint before it opens a backend and clear it afterwards, so that other tests keep the default. It should pin down that the oldest of three plays stops at a limit of 2, and that a play of a second file stops none of them. It should also check that a looping play of the same file survives, and that a handle stopped by the game no longer counts. The dummy driver should be enough for this, since every call works there, but the effect file has to be long enough not to end during the checks.

@@ -1,9 +1,18 @@
 /*
  * Joins the engine's audio calls to the mixer. open() first gets a device and builds the parts on
  * it; after that, effects go from the chunk cache to a channel, while music goes to the one track.
- * Volumes are turned from levels into the mixer's range on the way.
+ * Volumes are turned from levels into the mixer's range on the way. A host can limit how many
+ * one-shot plays of the same effect file sound at once.
  */
 #include "engine/SdlMixerAudioBackend.h"
+
+#include <SDL_hints.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "sdl/ChunkCache.h"
 #include "sdl/EffectChannels.h"
@@ -13,6 +22,50 @@
 #include "sdl/SoundFailureLog.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shot plays of the same effect file may sound at once, so that a sound repeated
+// quickly leaves channels for the others. A host sets it before open(), as an SDL hint or an
+// environment variable of this name. Unset, or no number above 0, means no limit.
+constexpr const char* kRepeatLimitHint = "ENGINE_AUDIO_REPEAT_LIMIT";
+
+// 0 when there is no limit.
+std::size_t readRepeatLimit() {
+    const char* value = SDL_GetHint(kRepeatLimitHint);
+    const long limit = value ? std::strtol(value, nullptr, 10) : 0;
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The one-shot plays of each effect file, oldest first; recorded only when there is a limit.
+class EffectRepeats {
+  public:
+    explicit EffectRepeats(EffectChannels& channels) : channels_(channels) {}
+
+    // Stops the oldest plays of this file until one more keeps to the limit.
+    void makeRoom(const std::string& path) {
+        if (limit_ == 0) return;
+        std::vector<EffectHandle>& plays = plays_[path];
+        // Plays that ended, were stopped or found no channel do not count.
+        const auto isOver = [this](EffectHandle play) { return !channels_.isPlaying(play); };
+        plays.erase(std::remove_if(plays.begin(), plays.end(), isOver), plays.end());
+        while (plays.size() >= limit_) {
+            channels_.stop(plays.front());
+            plays.erase(plays.begin());
+        }
+    }
+
+    void add(const std::string& path, EffectHandle handle) {
+        if (limit_ > 0) plays_[path].push_back(handle);
+    }
+
+  private:
+    EffectChannels& channels_;
+    const std::size_t limit_ = readRepeatLimit();
+    std::unordered_map<std::string, std::vector<EffectHandle>> plays_;
+};
+
+}  // namespace
 
 // Declared in the order they open: destroyed the other way round, the device last.
 struct SdlMixerAudioBackend::Parts {
@@ -25,6 +78,8 @@
     // chunks being played are freed.
     ChunkCache chunks{failures};
     EffectChannels channels;
+    // Below the channels, which it holds a reference to.
+    EffectRepeats repeats{channels};
     MusicTrack music{failures};
 };
 
@@ -71,8 +126,12 @@
 
 void SdlMixerAudioBackend::playEffect(const SoundFile& file, bool loop, EffectHandle handle) {
     // A file that did not load gives null, and then no channel is taken.
-    if (Mix_Chunk* chunk = parts_->chunks.get(file.path))
-        parts_->channels.play(chunk, loop, handle);
+    Mix_Chunk* chunk = parts_->chunks.get(file.path);
+    if (!chunk) return;
+    // A looping effect sounds until the game stops it, so it neither counts nor makes way.
+    if (!loop) parts_->repeats.makeRoom(file.path);
+    parts_->channels.play(chunk, loop, handle);
+    if (!loop) parts_->repeats.add(file.path, handle);
 }
 
 void SdlMixerAudioBackend::stopEffect(EffectHandle handle) {
